In the web player, presses that arrive while one frame is being made all go to the engine before the next frame, which gathers them as a single set with one pointer position. Two quick clicks can therefore count as one, and a click followed by a move is read at the later position. Key and mouse button presses should normally reach the game one per frame, in order, with the pointer where it was at the press. If presses come faster than frames, only a few may lag behind, even if some then share a frame. Closing must not wait.

AfterFrame in WebBackend empties web_page::PendingInput() completely after each frame. Every event gets the same ms, clock_.Elapsed() + step, and goes straight to loop_.Append. Whatever the player did while the last frame was made and shown is therefore due at the coming frame's clock, and all of it is delivered before that frame runs.

That matters because of how the engine takes input. The main window gathers key and button presses in one set of input events until the frame takes them, and it keeps a single pointer position beside that set. Two presses of the same button before one frame most likely leave the same trace as one press, and a move delivered after a press overwrites the position the press was made at. The page's queue still holds the full sequence, so this loop is the last place where the order can be turned into separate frames.

Take two left clicks that arrive during one frame, with Elapsed() at 5000 and a step of 16. The present loop stamps both 5016 and appends both, so the next frame finds one gathered button press. Under the new code both are still stamped 5016, but only the first is appended after this frame. The second stays in the backend and is appended after the following frame, where it is a press of its own.

The pointer case works the same way. Suppose the queue holds a move to (100, 80), a left click and a move to (300, 200). Today all three are delivered together, and the frame that sees the click sees the pointer at (300, 200). With the new rule the first move and the click go together, and the second move waits one frame, so the click is read at (100, 80). A press therefore has to end the frame's share even when no other press follows it, because a trailing move is enough to spoil the position.

I put this in a small class, FrameInput, with two steps. Collect moves everything out of the page's queue and stamps it, and Release hands the loop the coming frame's share. I could instead leave the surplus in PendingInput() and stop the existing loop early, but the events left there would get their time only when they are finally taken. The scripted player's rules decide a double click by the time between two presses, less than 500 ms, so a slow frame between them could turn a double click into two single ones. Stamping on collection keeps the times exactly as they are now.

An event appended with a time that has already passed should cause no trouble. The loop delivers events that are due at the frame's clock, and an earlier time is due as well. Events leave FrameInput in the order they arrived, so the times given to Append never go backwards.

Strictly one press per frame has a cost of its own. A held key repeats, and if frames are slower than the repeats, the queue would keep growing and the game would go on acting long after the key is released. Release therefore goes on taking presses while more than kMostWaitingPresses, which is 2, would remain. With five clicks waiting, the first frame gets three of them and the next two frames get one each. The three that share a frame behave as they do today, nothing is dropped, and the delay stays at two further frames unless new presses arrive.

The limit is a compromise. Someone who clicks impatiently through a long frame now gets up to three frames with a press where there used to be one. A larger limit would carry more of those clicks into whatever the game shows next, while a limit of 0 would merge quick clicks again. Two is enough for a fast double or triple press, and I prefer that to an age limit, which would depend on how slow the machine is.

Closing is the one event that should not queue behind presses. Once Collect sees InputKind::Close, it sets closing_, and Release then empties everything in order, which is what the present loop always does. The events before the close still come first, and the run ends as promptly as it does now.

I count only Key, LButton and RButton as presses, because those are what the window gathers for a frame. Text becomes one character message per byte and can hold several characters in a single event, so pacing it would only slow typing. Wheel turns, moves and the Ctrl events do not end a share either, but they do wait if they come after a press that ended one. Letting them overtake it would change the order, and a Ctrl release delivered before the click that preceded it would be wrong.

The rest of AfterFrame keeps its shape: the step is computed and set first, then the input is collected and released, and loop_.AfterFrame(idle) still comes last. The file comment says that the page's events become window messages, so it should also mention the pacing. InputEvent and InputKind are now used by name in a class of their own, so I include their header directly, along with deque, utility and vector.

A test should feed Collect hand-made queues and look at which frame each event reaches the loop in. The cases worth pinning down are two clicks giving two frames, a move after a click arriving one frame later, five clicks giving shares of three, one and one, and a close behind several clicks releasing everything at once. It should also check that the second of two clicks collected together keeps its collection time, so that the pair still counts as a double click.

@@ -4,15 +4,20 @@
 // that showed something until the next animation frame, after an idle one for
 // about a millisecond. The page's pointer, keyboard and composition events
 // become the same window messages as the other backends' (through the scripted
-// player's rules, fed live). Message boxes take their default button.
+// player's rules, fed live), spread over the frames so that quick presses stay
+// apart. Message boxes take their default button.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "app/backend.h"
 #include "app/main_window.h"
 #include "platform/headless/headless_boxes.h"
 #include "platform/headless/headless_event_loop.h"
 #include "platform/headless/headless_host.h"
+#include "platform/replay/input_script.h"
 #include "platform/shared/cd_tracks.h"
 #include "platform/shared/mixer_lines.h"
 #include "platform/shared/sound_mixer.h"
@@ -22,6 +27,56 @@
 #include "vm/machine.h"
 
 namespace {
+
+// The player's input on its way from the page to the engine. The engine gathers
+// the presses before a frame into one set, beside a single pointer position: two
+// clicks in one frame are one click to it, made where the pointer went last. So
+// a press ends its frame's share, and what came after it waits for the next one.
+class FrameInput {
+public:
+    // Takes over the page's events, due at `ms` (the coming frame's time). An
+    // event keeps that time while it waits, so a double click stays one.
+    void Collect(std::deque<InputEvent>& arrived, uint64_t ms) {
+        for (; !arrived.empty(); arrived.pop_front()) {
+            InputEvent ev = std::move(arrived.front());
+            ev.ms = ms;
+            if (IsPress(ev.kind)) ++presses_;
+            if (ev.kind == InputKind::Close) closing_ = true;
+            waiting_.push_back(std::move(ev));
+        }
+    }
+
+    // Gives the loop the coming frame's share, in the order of arrival: up to
+    // and including the first press, or further while too many would be left.
+    // A close waits for nothing: everything goes at once.
+    void Release(HeadlessEventLoop& loop) {
+        while (!waiting_.empty()) {
+            InputEvent ev = std::move(waiting_.front());
+            waiting_.pop_front();
+            const bool press = IsPress(ev.kind);
+            loop.Append(std::move(ev));
+            if (!press) continue;
+            --presses_;
+            if (!closing_ && presses_ <= kMostWaitingPresses) return;
+        }
+    }
+
+private:
+    // The presses left for later frames. With more (a key repeating faster than
+    // the frames run) the oldest share a frame, so the game never lags far behind.
+    static constexpr size_t kMostWaitingPresses = 2;
+
+    // What the main window gathers for a frame. Text is not: its characters
+    // arrive one message each.
+    static bool IsPress(InputKind kind) {
+        return kind == InputKind::Key || kind == InputKind::LButton ||
+               kind == InputKind::RButton;
+    }
+
+    std::deque<InputEvent> waiting_;
+    size_t presses_ = 0;  // of those in waiting_
+    bool closing_ = false;
+};
 
 class WebBackend final : public Backend {
 public:
@@ -59,11 +114,8 @@
         uint64_t step = std::min<uint64_t>(real - std::min(real, lastReal_), 1000);
         lastReal_ = real;
         clock_.SetStep(uint32_t(step));
-        for (auto& pending = web_page::PendingInput(); !pending.empty(); pending.pop_front()) {
-            InputEvent ev = std::move(pending.front());
-            ev.ms = clock_.Elapsed() + step;
-            loop_.Append(std::move(ev));
-        }
+        input_.Collect(web_page::PendingInput(), clock_.Elapsed() + step);
+        input_.Release(loop_);
         loop_.AfterFrame(idle);
     }
 
@@ -96,6 +148,7 @@
     SoundMixer mixer_;
     MixerLines lines_;
     CdTracks cd_;
+    FrameInput input_;
     std::vector<int16_t> samples_;
     uint64_t framesDone_ = 0;
     uint64_t lastReal_;
